The output-plan tests compare the navigation files of a plan as one string of blank-joined paths, with a trailing blank that means nothing. The system of a file is checked separately by index, and only for a few entries. A plan that pairs a correct path with the wrong system can therefore pass, and the gzip and output-folder cases look only at the first file's path. Each of these expectations should state the complete ordered set of navigation files, every path beside its system, so that a mismatch is caught and easy to read in the failure output.

The helper `navigationNames` walks `plan.navigation` up to `navigationCount` and appends each path plus a blank to one string. Every expectation built on it has to imitate that format, so even the single mixed file is expected as "site0010.24p_MN.rnx " with a blank at the end. That blank is a product of the helper and has nothing to do with what `planOutputs` decides.

The string also drops half of each entry. An `OutputFile` holds a path and a `SystemIndex`, and the helper ignores the second. The tests make up for this with indexed probes: `v3.navigation[1].system` and `v3.navigation[4].system` for the short RINEX 3 names, `v3Long.navigation[4].system` for the long ones, and `mixed.navigation[0].system` for the mixed file. The `separate` plan has no system check at all.

This matters because the two members are used for different things. The path says where a file goes, while `writeNavFile` is given a system and writes the content for it. The system also defaults to `SYS_MIXED`, so an entry whose system is never set looks like a legitimate value. A plan with correct names and a wrong system would probably produce a well-named file holding the wrong records, and that is a mistake a test of the plan should notice.

Take the `v3` plan as an example. Today its names come out as "site0010.24N site0010.24G site0010.24L site0010.24C site0010.24H ", and the probes confirm `SYS_GLONASS` at index 1 and `SYS_SBAS` at index 4. If the entry for site0010.24L carried `SYS_BEIDOU` instead of `SYS_GALILEO`, the string would be identical and neither probe would look at index 2, so the test would pass. With paths and systems compared together, the third element would be site0010.24L with `SYS_BEIDOU` against an expected `SYS_GALILEO`, and the comparison would fail there.

I want the expectation to have the shape of the thing it describes, which is an ordered list of path and system. A `std::vector` of `std::pair<std::string, SystemIndex>` does that with the standard library alone. It has an equality operator, it compares length as well as order, and GoogleTest can print it element by element. The helper becomes `navigationOf`, which copies the first `navigationCount` entries into such a list, and the alias `NavigationList` keeps the expectations short.

Comparing `OutputFile` values directly would be the obvious alternative, but `OutputFile` declares no equality operator. Adding one to its header just for a test goes too far, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A plain vector of paths would remove the trailing blank but leave the systems in separate probes, which is the weaker half of the present arrangement.

I put each expected list in a named constant before the `EXPECT_EQ` instead of writing it inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, so an inline braced list needs an extra pair of parentheses. A named constant avoids that and lets each file stand on its own line with its system. The mixed RINEX 4 expectation is used twice, once for the ordinary plan and once for the plan without ephemerides, so one constant serves both.

The expected systems follow from the names and from the order the program documents for its navigation files. The RINEX 3 letters N, G, L, C and H stand for GPS, GLONASS, Galileo, BeiDou and SBAS, and the long endings GN, RN, EN, CN and SN name the same systems in the same order. The values already probed agree with this: GLONASS is second and SBAS is fifth. QZSS does not appear in any of these expectations, so it has no place in the new lists either.

Two groups of checks never used the helper and are weaker for it. The gzip case reads only `v3z.navigation[0].path` and expects "site0010.24N.gz", although the comment a few lines above says that gzip adds ".gz" to every RINEX path. If only the first file received the suffix, that check would still pass. Stating all five files with their ".gz" endings makes the test agree with its own comment.

The output-folder test has the same pattern. It reads index 0 and expects "out/day/site0010.24p_MN.rnx", then "out/MRVA00USA_R_20243662300_01H_MN.rnx" once long names are on. A second, unexpected entry in either plan would go unnoticed there, because `navigationCount` is not consulted. Comparing against a one-element list also fixes the count and confirms that the file is the mixed one. In that test the conversion is altered between the checks, so each expected list is declared next to the plan it belongs to.

No existing check is lost. Each path that was in a joined string is an element of a list, in the same order, and each system that was probed by index sits in the same position of its list. The checks on the observation names remain as separate expectations, since they concern a different member of `OutputPlan`. The only supporting need is the two standard headers, `<utility>` for the pair and `<vector>` for the list.

What the tests should pin down afterwards is the whole navigation part of a plan: how many files there are, their order, the full path of each, and the system each is written for. One cost is that the failure output will probably show a system as its enumerator's number, for instance 1 for `SYS_GLONASS`. That is acceptable, because the path printed beside it identifies the entry, and the expected constant in the source gives the name.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/passes.h"
 
@@ -61,38 +63,54 @@
     return c;
 }
 
-std::string navigationNames(const OutputPlan& plan) {
-    std::string names;
-    for (int i = 0; i < plan.navigationCount; ++i) names += plan.navigation[i].path + " ";
-    return names;
+// The navigation files of a plan in writing order, each path with its system.
+using NavigationList = std::vector<std::pair<std::string, SystemIndex>>;
+
+NavigationList navigationOf(const OutputPlan& plan) {
+    NavigationList files;
+    for (int i = 0; i < plan.navigationCount; ++i)
+        files.emplace_back(plan.navigation[i].path, plan.navigation[i].system);
+    return files;
 }
 
 TEST(OutputPlan, EveryPathOnceAfterPass1) {
     const OutputPlan v3 = planOutputs(*afterPass1(3.05, false, true));   // the year of the data, not 2030
     EXPECT_EQ(v3.observation, "site0010.24o");
-    EXPECT_EQ(navigationNames(v3), "site0010.24N site0010.24G site0010.24L site0010.24C site0010.24H ");
-    EXPECT_EQ(v3.navigation[1].system, SYS_GLONASS);
-    EXPECT_EQ(v3.navigation[4].system, SYS_SBAS);
+    const NavigationList v3Files = {
+        {"site0010.24N", SYS_GPS},
+        {"site0010.24G", SYS_GLONASS},
+        {"site0010.24L", SYS_GALILEO},
+        {"site0010.24C", SYS_BEIDOU},
+        {"site0010.24H", SYS_SBAS},
+    };
+    EXPECT_EQ(navigationOf(v3), v3Files);
 
     const OutputPlan v3Long = planOutputs(*afterPass1(3.05, true, true));
     EXPECT_EQ(v3Long.observation, "MRVA00USA_R_20243662300_01H_30S_MO.rnx");
-    EXPECT_EQ(navigationNames(v3Long),
-              "MRVA00USA_R_20243662300_01H_GN.rnx MRVA00USA_R_20243662300_01H_RN.rnx "
-              "MRVA00USA_R_20243662300_01H_EN.rnx MRVA00USA_R_20243662300_01H_CN.rnx "
-              "MRVA00USA_R_20243662300_01H_SN.rnx ");
-    EXPECT_EQ(v3Long.navigation[4].system, SYS_SBAS);
+    const NavigationList v3LongFiles = {
+        {"MRVA00USA_R_20243662300_01H_GN.rnx", SYS_GPS},
+        {"MRVA00USA_R_20243662300_01H_RN.rnx", SYS_GLONASS},
+        {"MRVA00USA_R_20243662300_01H_EN.rnx", SYS_GALILEO},
+        {"MRVA00USA_R_20243662300_01H_CN.rnx", SYS_BEIDOU},
+        {"MRVA00USA_R_20243662300_01H_SN.rnx", SYS_SBAS},
+    };
+    EXPECT_EQ(navigationOf(v3Long), v3LongFiles);
 
     const OutputPlan mixed = planOutputs(*afterPass1(4.01, false, true));
     EXPECT_EQ(mixed.observation, "site0010.24o");
-    EXPECT_EQ(navigationNames(mixed), "site0010.24p_MN.rnx ");
-    EXPECT_EQ(mixed.navigation[0].system, SYS_MIXED);
+    const NavigationList mixedFile = {{"site0010.24p_MN.rnx", SYS_MIXED}};
+    EXPECT_EQ(navigationOf(mixed), mixedFile);
 
     const OutputPlan separate = planOutputs(*afterPass1(4.0, true, false));
     EXPECT_EQ(separate.observation, "MRVA00USA_R_20243662300_01H_30S_MO.rnx");
-    EXPECT_EQ(navigationNames(separate),
-              "MRVA00USA_R_20243662300_01H_GN.rnx MRVA00USA_R_20243662300_01H_RN.rnx "
-              "MRVA00USA_R_20243662300_01H_EN.rnx MRVA00USA_R_20243662300_01H_CN.rnx "
-              "MRVA00USA_R_20243662300_01H_SN.rnx ");
+    const NavigationList separateFiles = {
+        {"MRVA00USA_R_20243662300_01H_GN.rnx", SYS_GPS},
+        {"MRVA00USA_R_20243662300_01H_RN.rnx", SYS_GLONASS},
+        {"MRVA00USA_R_20243662300_01H_EN.rnx", SYS_GALILEO},
+        {"MRVA00USA_R_20243662300_01H_CN.rnx", SYS_BEIDOU},
+        {"MRVA00USA_R_20243662300_01H_SN.rnx", SYS_SBAS},
+    };
+    EXPECT_EQ(navigationOf(separate), separateFiles);
     // Compact RINEX renames the observation file only; gzip adds ".gz" to every RINEX path.
     auto compressed = afterPass1(3.05, false, true);
     compressed->settings.compactRinex = true;
@@ -101,15 +119,23 @@
     const OutputPlan v3z = planOutputs(*compressed);
     EXPECT_EQ(v3z.report, "station.html");   // the report page is written as named
     EXPECT_EQ(v3z.observation, "site0010.24d.gz");
-    EXPECT_EQ(v3z.navigation[0].path, "site0010.24N.gz");
+    const NavigationList v3zFiles = {
+        {"site0010.24N.gz", SYS_GPS},
+        {"site0010.24G.gz", SYS_GLONASS},
+        {"site0010.24L.gz", SYS_GALILEO},
+        {"site0010.24C.gz", SYS_BEIDOU},
+        {"site0010.24H.gz", SYS_SBAS},
+    };
+    EXPECT_EQ(navigationOf(v3z), v3zFiles);
     EXPECT_TRUE(v3z.compactObservation && v3z.gzip);
     compressed = afterPass1(4.0, true, true);
     compressed->settings.compactRinex = true;
     const OutputPlan v4crx = planOutputs(*compressed);
     EXPECT_EQ(v4crx.observation, "MRVA00USA_R_20243662300_01H_30S_MO.crx");
-    EXPECT_EQ(navigationNames(v4crx), "MRVA00USA_R_20243662300_01H_MN.rnx ");
+    const NavigationList v4crxFile = {{"MRVA00USA_R_20243662300_01H_MN.rnx", SYS_MIXED}};
+    EXPECT_EQ(navigationOf(v4crx), v4crxFile);
     // The mixed file stands without any navigation content.
-    EXPECT_EQ(navigationNames(planOutputs(*afterPass1(4.01, false, true, false))), "site0010.24p_MN.rnx ");
+    EXPECT_EQ(navigationOf(planOutputs(*afterPass1(4.01, false, true, false))), mixedFile);
 }
 
 TEST(OutputPlan, OutputFolderTakesEveryFile) {
@@ -118,11 +144,13 @@
     EXPECT_EQ(planOutputs(*c).observation, "logs/site0010.24o");   // no folder: next to the input
     c->settings.outputDir = "out/day";
     EXPECT_EQ(planOutputs(*c).observation, "out/day/site0010.24o");
-    EXPECT_EQ(planOutputs(*c).navigation[0].path, "out/day/site0010.24p_MN.rnx");
+    const NavigationList shortNamed = {{"out/day/site0010.24p_MN.rnx", SYS_MIXED}};
+    EXPECT_EQ(navigationOf(planOutputs(*c)), shortNamed);
     c->settings.outputDir = "out/";
     c->settings.longNames = true;
     EXPECT_EQ(planOutputs(*c).observation, "out/MRVA00USA_R_20243662300_01H_30S_MO.rnx");
-    EXPECT_EQ(planOutputs(*c).navigation[0].path, "out/MRVA00USA_R_20243662300_01H_MN.rnx");
+    const NavigationList longNamed = {{"out/MRVA00USA_R_20243662300_01H_MN.rnx", SYS_MIXED}};
+    EXPECT_EQ(navigationOf(planOutputs(*c)), longNamed);
     c->settings.outputDir.clear();
     EXPECT_EQ(planOutputs(*c).observation, "MRVA00USA_R_20243662300_01H_30S_MO.rnx");   // the current folder
 }
